Pictures in the report spool take their full uncompressed size in the temporary file, even when most of a picture is one flat colour, as in a letterhead logo or a scanned form. Long reports with many pictures therefore use far more temp disk space than they need. Such pictures should take much less room there, read back with identical pixels, and incompressible pictures should cost only a few extra bytes.

Today `imageOffset()` writes five `qint32` header fields and then each scanline with `writeRawData`, `bytesPerLine` bytes at a time, padding included. The record is therefore as large as the decoded picture, whatever it shows. A plain white 1000 by 500 picture in a 32-bit format has 4000 bytes per line, so its pixels take 2,000,000 bytes on top of the 20-byte header. The spool already stores a picture once however many pages show it, but that does not help a report in which each page has its own scan.

Qt already offers what I need in `qCompress` and `qUncompress`, which belong to the same library as `QByteArray`. I gather the scanlines in a separate `pixels` array, compress that, and write a `bool` followed by whichever array is shorter. I could compress the whole record, or every record in the file, but the header is tiny and page records are probably small beside pictures, so the pixels are where the space goes. I choose level 1 because it is zlib's fastest level and flat areas already shrink very well with it. The price is some processor time when a picture is stored or decoded, and a second buffer in memory while it is being compressed.

With the new lines, the white picture's pixels shrink to a small fraction of the 2,000,000 bytes, and `isPacked` is true. A 1 by 1 picture in a 32-bit format goes the other way. Its 4 pixel bytes cannot beat the length prefix and framing that `qCompress` adds, so `isPacked` is false and the raw bytes are stored. That record grows from 24 to 29 bytes, namely one byte for the flag and four for the array length. A noisy photograph that does not shrink pays the same 5 bytes and needs no decompression when it is read.

`image()` has to follow the same layout: it reads the flag and the array after the resolution fields, and decompresses only when the flag is set. The scanline loop then reads from `pixels` instead of from the record, with the same byte count per line as before. `qCompress` returns an empty array on failure, and treating that as shorter would lose the picture, so the writer checks for it. On the reading side, a failed `qUncompress` also leaves `pixels` empty, and I add that to the conditions that yield a null image, because otherwise the scanlines would stay uninitialised. The layout change is safe for saved data, since these records live only in a `QTemporaryFile`; saved reports depend on the page codec, which I leave alone.

A test should write a page with a flat picture and a page with random pixels, read both back through `read()`, and compare size, format, resolution and every pixel. A 1 by 1 picture belongs there too, because it takes the raw path. The file size has no public accessor, so the saving itself is harder to pin down, and I would check it by looking at the temporary file.

@@ -81,10 +81,18 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out << qint32(image.format()) << qint32(image.width()) << qint32(image.height())
         << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY());
-    // Whole scanlines are written, bytesPerLine bytes each and padding included, which is the same
+    // Whole scanlines are gathered, bytesPerLine bytes each and padding included, which is the same
     // count image() reads back for the same format and width.
+    QByteArray pixels;
+    QDataStream lines(&pixels, QIODevice::WriteOnly);
     for (int y = 0; y < image.height(); ++y)
-        out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), int(image.bytesPerLine()));
+        lines.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), int(image.bytesPerLine()));
+    // Logos and scans are mostly flat colour, which shrinks well even at level 1, zlib's fastest.
+    const QByteArray packed = qCompress(pixels, 1);
+    // Pixels that do not get shorter are stored as they are, so reading them back needs no
+    // unpacking. An empty result means the compression failed.
+    const bool isPacked = !packed.isEmpty() && packed.size() < pixels.size();
+    out << isPacked << (isPacked ? packed : pixels);
     const auto offset = append(data);
     if (offset)
         m_imageOffsets.insert(source.cacheKey(), *offset);
@@ -101,15 +109,22 @@
     const QByteArray data = record(offset);
     QDataStream in(data);
     qint32 format = 0, width = 0, height = 0, dpmX = 0, dpmY = 0;
-    in >> format >> width >> height >> dpmX >> dpmY;
+    bool isPacked = false;
+    QByteArray pixels;
+    in >> format >> width >> height >> dpmX >> dpmY >> isPacked >> pixels;
+    // Gives an empty array when the bytes cannot be unpacked.
+    if (isPacked)
+        pixels = qUncompress(pixels);
     QImage image;
-    // Only a non-zero format inside the enum and a positive width and height are rebuilt; anything
-    // else stays a null image.
-    if (in.status() == QDataStream::Ok && width > 0 && height > 0 && format > 0 && format < QImage::NImageFormats) {
+    // Only a non-zero format inside the enum, a positive width and height and pixels that could be
+    // unpacked are rebuilt; anything else stays a null image.
+    if (in.status() == QDataStream::Ok && width > 0 && height > 0 && format > 0 && format < QImage::NImageFormats
+        && !pixels.isEmpty()) {
         image = QImage(width, height, QImage::Format(format));
+        QDataStream lines(pixels);
         // The loop stops at once if QImage could not allocate the picture.
         for (int y = 0; y < height && !image.isNull(); ++y)
-            in.readRawData(reinterpret_cast<char *>(image.scanLine(y)), int(image.bytesPerLine()));
+            lines.readRawData(reinterpret_cast<char *>(image.scanLine(y)), int(image.bytesPerLine()));
         image.setDotsPerMeterX(dpmX);
         image.setDotsPerMeterY(dpmY);
     }
